The mapped-read tests leave gaps around the times a mapping is easiest to get wrong. They read through a release while a statement is running, but do not check that the mapping survives it, nor that a later release gives the pages back. Reading while some pages are still only in the write-ahead log, and reading a store that has become smaller, have no test of their own. Please cover these cases, including a write that lands while a mapped statement is halfway. A mistake there would give a reader stale rows, or a crash past the file's end.

The slots of this test class cover four things: rows read the same with and without the mapping, release gives pages back, a grown file is read in full, and the lock and log stay in place. What they lack is a store that changes in other ways than growing, and a release that comes at a moment when it must not take effect. Those are the moments when a mapping can be wrong although plain reads are right.

The nearest thing to a held statement today is the releaseOnTheWay option of readAll. It calls MappedReads::release whenever rows.size() is a multiple of 25, while the select statement is still on a row. But readAll returns only the rows, so a caller can compare the rows and nothing else. Whether the mapping was kept during the statement, or dropped and quietly replaced by ordinary file reads, makes no difference to that comparison.

The contract of MappedReads::release is explicit about this. It drops the pages that the connection has touched through its mapping, but does nothing while a statement holds pages of it. That gives two observable facts: the mapping is still resident after a release in the middle of a statement, and it is gone after a release that follows the statement's end. Both can be read with mappedResidentKib, which the tests already use for the simple case.

To look at the mapping in the middle of a read, a test has to step through the statement itself. I do not want a second copy of the query and of the column order, because the two could drift apart and make a comparison with readAll meaningless. So the query text becomes kSelectRows and the conversion of the current row becomes rowOf, and readAll uses both. It selects the same columns in the same order and keeps its releaseOnTheWay behaviour.

Another way would be a callback parameter on readAll that runs at a chosen row. I decide against it, because the checks belong in the test body: a QVERIFY inside a lambda returns only from the lambda, and the read would carry on after a failure. A plain loop in the slot keeps each check where a failure stops the test.

The held-statement test steps until it has 150 rows and then releases. At that point the statement stands on a row, so mappedResidentKib must still be above 0. The size check comes before executeStep in the loop condition, so the loop stops without stepping past the row it stands on. If it stepped once more, that row would be skipped and the final comparison would fail for the wrong reason.

While the statement is halfway, m_writer sets after to -1 for the ids divisible by 10. In write-ahead log mode this goes to the log, and the open statement keeps the state it started from. Take row 200, which the statement has not reached yet: it must still come back with the value held in expected, not with -1. Row 10 was read before the write, so it alone would prove little, which is why the update touches both halves.

When executeStep returns false the statement is finished and holds no page any more. The second release must then bring mappedResidentKib to 0 or below, the same bound that the existing release test uses. I keep that form rather than demanding -1, because the helper's result depends on whether a mapping is listed at all, and the point here is only that nothing stays resident. A fresh readAll then shows -1 for row 10, so the connection has moved on to the new state.

The log test covers a store whose newest pages are not yet in the file. The mapped connection reads once first, so that it already has a mapping from before the write. Then the writer negates after for the ids divisible by 10 and does not checkpoint. Row 10 goes from 30 to -30, but the file behind the mapping still holds the old page. A reader that trusted the mapping alone would return 30, and the comparison with the writer's own rows catches exactly that.

Equal rows are not enough in that test either, since a connection that stopped using its mapping would also pass. So I check that the mapping is resident after the read: most rows are untouched and their pages can still come from the file. After a release the rows must be the same again, and after a truncating checkpoint, which moves the pages into the file and empties the log, they must be the same once more.

The size of the log is part of the test's premise, so I check it on both sides: above 0 after the update and 0 after the checkpoint. Without the first check, a checkpoint that happened earlier than expected would silently turn this into a test of the plain case. QFileInfo only asks for the file's status and opens no descriptor of the store, which matters because closing one would drop the locks this process holds on it.

A shrinking file is the mirror image of the growth test, and the more dangerous direction. When a file grows, an old mapping is merely too short. When it shrinks, the old mapping reaches past the end of the file, and touching it there ends the process with a bus error instead of a wrong result. The connection has to notice the change and map the file anew at its next read.

To shrink the store, the writer deletes the rows from id 100 on, runs VACUUM and then a truncating checkpoint. The delete alone would leave free pages inside the file, and in write-ahead log mode the file itself is cut only when the checkpoint writes the result back. The test confirms that QFileInfo reports a smaller size than before, then expects 100 rows, equal to the writer's, and a release that leaves nothing resident.

Each new slot uses its own mapped connection and takes the expected rows from m_writer or from a read before the change, so none of them depends on another slot's state. What the tests pin down follows from the contract of release and from how SQLite treats the log and the file size, so I expect them to pass without any change to MappedReads. The opening comment lists what the tests check, so it has to mention held statements, the log and the shrinking file as well.

@@ -1,8 +1,9 @@
 // Reading a store through SQLite's mapping of its file: rows whose text runs
 // over many pages read as without it, the pages touched are given back on
-// release, a file that grows is read past its mapping, and the process keeps
-// its lock on the store, so that another program's connection leaves the
-// write-ahead log alone.
+// release unless a statement still holds some, pages in the write-ahead log
+// are read from there, a file that grows or shrinks is read at its new size,
+// and the process keeps its lock on the store, so that another program's
+// connection leaves the log alone.
 
 #include "FileLocks.h"
 #include "platform/store/MappedReads.h"
@@ -50,13 +51,22 @@
     bool operator==(const Row &) const = default;
 };
 
+// Every row, in the order of the ids; rowOf() takes the columns.
+constexpr const char *kSelectRows = "SELECT id, after, body FROM t ORDER BY id";
+
+// The row that a statement of kSelectRows stands on.
+Row rowOf(SQLite::Statement &select)
+{
+    return {select.getColumn(0).getInt(), select.getColumn(1).getInt64(), select.getColumn(2).getString()};
+}
+
 // Every row, read on db; releasing the mapping every few rows when asked.
 std::vector<Row> readAll(SQLite::Database &db, bool releaseOnTheWay = false)
 {
     std::vector<Row> rows;
-    SQLite::Statement select(db, "SELECT id, after, body FROM t ORDER BY id");
+    SQLite::Statement select(db, kSelectRows);
     while (select.executeStep()) {
-        rows.push_back({select.getColumn(0).getInt(), select.getColumn(1).getInt64(), select.getColumn(2).getString()});
+        rows.push_back(rowOf(select));
         if (releaseOnTheWay && rows.size() % 25 == 0)
             MappedReads::release(db.getHandle());
     }
@@ -101,8 +111,11 @@
 private Q_SLOTS:
     void init();
     void rowsReadAsThroughTheSystemLayer();
+    void pagesInTheLogAreReadFromTheLog();
     void releaseGivesTheTouchedPagesBack();
+    void aStatementOnARowKeepsTheMapping();
     void aFileThatGrowsIsReadPastItsMapping();
+    void aFileThatShrinksIsReadUpToItsNewEnd();
     void theStoreStaysLockedAndItsLogInPlace();
 
 private:
@@ -140,6 +153,29 @@
     QVERIFY(readAll(plain) == expected);
 }
 
+void TestMappedReads::pagesInTheLogAreReadFromTheLog()
+{
+    const QString log = m_path + QStringLiteral("-wal");
+    const auto mapped = openMapped(m_path);
+    QCOMPARE(readAll(*mapped).size(), size_t(300));
+
+    // Without a checkpoint the file behind the mapping still has the old pages.
+    m_writer->exec("UPDATE t SET after = -after WHERE id % 10 = 0");
+    QVERIFY(QFileInfo(log).size() > 0);
+    const std::vector<Row> expected = readAll(*m_writer);
+    QCOMPARE(expected.at(10).after, -30);
+    QVERIFY(readAll(*mapped) == expected);
+    // The pages that the log does not have came through the mapping.
+    QVERIFY(mappedResidentKib(m_path) > 0);
+    MappedReads::release(mapped->getHandle());
+    QVERIFY(readAll(*mapped) == expected);
+
+    // The same rows once the pages have moved into the file.
+    m_writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    QCOMPARE(QFileInfo(log).size(), 0);
+    QVERIFY(readAll(*mapped) == expected);
+}
+
 void TestMappedReads::releaseGivesTheTouchedPagesBack()
 {
     const auto mapped = openMapped(m_path);
@@ -155,6 +191,33 @@
     QVERIFY(mappedResidentKib(m_path) > 0);
     MappedReads::release(mapped->getHandle());
     QVERIFY(mappedResidentKib(m_path) <= 0);
+}
+
+void TestMappedReads::aStatementOnARowKeepsTheMapping()
+{
+    const std::vector<Row> expected = readAll(*m_writer);
+    const auto mapped = openMapped(m_path);
+    SQLite::Statement select(*mapped, kSelectRows);
+    std::vector<Row> rows;
+    while (rows.size() < 150 && select.executeStep())
+        rows.push_back(rowOf(select));
+    QCOMPARE(rows.size(), size_t(150));
+
+    // The statement holds the page of its row: nothing is released.
+    MappedReads::release(mapped->getHandle());
+    QVERIFY(mappedResidentKib(m_path) > 0);
+
+    // A write meanwhile goes to the log: the statement reads on in the state it began with.
+    m_writer->exec("UPDATE t SET after = -1 WHERE id % 10 = 0");
+    while (select.executeStep())
+        rows.push_back(rowOf(select));
+    QVERIFY(rows == expected);
+
+    // At its end the statement holds no page any more.
+    MappedReads::release(mapped->getHandle());
+    QVERIFY(mappedResidentKib(m_path) <= 0);
+    // The next read sees what was written.
+    QCOMPARE(readAll(*mapped).at(10).after, -1);
 }
 
 void TestMappedReads::aFileThatGrowsIsReadPastItsMapping()
@@ -173,6 +236,25 @@
     QCOMPARE(expected.size(), size_t(500));
     QCOMPARE(expected.at(10).after, -30);
     QVERIFY(readAll(*mapped) == expected);
+}
+
+void TestMappedReads::aFileThatShrinksIsReadUpToItsNewEnd()
+{
+    const auto mapped = openMapped(m_path);
+    QCOMPARE(readAll(*mapped).size(), size_t(300));
+    const qint64 before = QFileInfo(m_path).size();
+
+    // The checkpoint cuts the file: the old mapping now reaches past its end.
+    m_writer->exec("DELETE FROM t WHERE id >= 100");
+    m_writer->exec("VACUUM");
+    m_writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    QVERIFY(QFileInfo(m_path).size() < before);
+
+    const std::vector<Row> expected = readAll(*m_writer);
+    QCOMPARE(expected.size(), size_t(100));
+    QVERIFY(readAll(*mapped) == expected);
+    MappedReads::release(mapped->getHandle());
+    QVERIFY(mappedResidentKib(m_path) <= 0);
 }
 
 void TestMappedReads::theStoreStaysLockedAndItsLogInPlace()
